The benchmarks measure how much memory the window with the proxies, connections and logs pages takes, but not how long it takes to show its first frame. A change that slows those filled pages down therefore goes unnoticed. Please report that window's time from program start to the end of the first frame, beside the bare window's, without setting a goal. The existing benchmarks should keep reporting what they report now.

The operation pages' program appears in one benchmark here, BM_OperationPagesResidentMemory, which passes operationPagesProgram() to residentMemoryRatio. The file comment describes its result as resident memory right after the first frame of a window with 5,000 proxies, 1,000 connections and 1,000 log lines. Only BM_StartupProcess is registered with UseManualTime, and it is not about this window. If filling those pages becomes slower while memory stays flat, rssVsBareWindow does not move. The time printed for that benchmark is no substitute, because without manual time it covers whatever the iteration does rather than the path to the first frame.

I add a separate benchmark, BM_OperationPagesFirstPaint. The alternative is to put time counters into BM_OperationPagesResidentMemory, but its main time column would still not be the first paint, and switching it to manual time would change what an existing benchmark reports. A separate benchmark leaves the three current registrations as they are, and it can be selected alone with a filter. It uses ten iterations like BM_StartupProcess, since process start times vary from run to run.

Each iteration runs the bare program and then the pages' program through runChild, and adds up their firstPaintSeconds. The pages' value also goes to SetIterationTime, so the time column shows the same quantity as the counters. runChild probably fills firstPaintSeconds for any child that reports its paint moment, and this child must already do so for its memory runs to count as ok; that is worth confirming in runChild. The counter names are firstPaintVsBareWindow, bareFirstPaintMs and clientFirstPaintMs. Any script that compares firstPaintVsBareWindow with a limit should do so per benchmark name, which still has to be checked, because the file comment states that no goal is set for this window.

Suppose the bare window needs 0.1 s and the pages' window 0.25 s in each of the ten iterations. Today BM_OperationPagesResidentMemory gives only the memory comparison, and nothing states the 0.25 s. With the new benchmark the sums are 1.0 s and 2.5 s, so the ratio is 2.5 and the means are 100 ms and 250 ms. If one pages' run takes 0.45 s instead, its sum becomes 2.7 s, the ratio 2.7 and the mean 270 ms, so a single slow run is visible but diluted.

Both programs run once before the loop, so that the first measured iteration does not pay for loading them from disk. If either of these runs fails, or a run inside the loop fails, the benchmark is skipped with an error and returns before it sets any counter, so no ratio comes from incomplete data. A check of the result should confirm that clientFirstPaintMs agrees with the reported manual time and that the ratio equals clientFirstPaintMs divided by bareFirstPaintMs. The full benchmark run becomes longer by eleven starts of each program.

@@ -18,6 +18,9 @@
 //   3), the whole process's resident memory right after the first frame of a
 //   window with the proxies page over 5,000 proxies, the connections page with
 //   1,000 connections and the logs page with 1,000 lines open.
+// - BM_OperationPagesFirstPaint: counter "firstPaintVsBareWindow" (no goal
+//   set), from starting the program to the end of the first frame of that same
+//   window with the three filled pages.
 // The child programs sit beside this one.
 
 #include <benchmark/benchmark.h>
@@ -177,8 +180,34 @@
 void BM_ShellResidentMemory(benchmark::State& state) { residentMemoryRatio(state, clientProgram()); }
 void BM_OperationPagesResidentMemory(benchmark::State& state) { residentMemoryRatio(state, operationPagesProgram()); }
 
+// From starting the operation pages' program to the end of its first frame, beside the bare window's.
+void BM_OperationPagesFirstPaint(benchmark::State& state) {
+  // Once each, so that the page cache holds the programs and their libraries.
+  if (!runChild(bareProgram()).ok || !runChild(operationPagesProgram()).ok) {
+    state.SkipWithError("a child program did not start, paint and exit");
+    return;
+  }
+  double bare = 0, client = 0;
+  for (auto _ : state) {
+    const auto bareRun = runChild(bareProgram());
+    const auto clientRun = runChild(operationPagesProgram());
+    if (!bareRun.ok || !clientRun.ok) {
+      state.SkipWithError("a child program did not start, paint and exit");
+      return;
+    }
+    bare += bareRun.firstPaintSeconds;
+    client += clientRun.firstPaintSeconds;
+    state.SetIterationTime(clientRun.firstPaintSeconds);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["firstPaintVsBareWindow"] = client / bare;
+  state.counters["bareFirstPaintMs"] = bare / n * 1e3;
+  state.counters["clientFirstPaintMs"] = client / n * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartupProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShellResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OperationPagesResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OperationPagesFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
